When an update.journal parses as JSON but one of its values is missing or has the wrong type, the reason given for the Unreadable result is only the JSON library's sentence, for example that a string was expected and a number was found. With many files, recorded contents and database statements in one journal, that does not say which value is at fault. The reason should name the exact field, with its position in any list that holds it, before the library's words. Which journals are accepted, and the stored format, must stay as they are.

The need starts in parsed. It calls fromJson inside a try block, catches Json::exception and returns unreadable with "malformed: " followed by the text of what(). That text is all a person gets, and JournalReading describes its problem member as meant for the error log. So the question is how much that text says about the place of the fault.

For a value of the wrong type it says almost nothing. The helper text calls value.get<std::string>(), and a type error raised there knows only the type it wanted and the type it met. The same helper reads the version, every file path, every database path and every statement, so the same sentence can stand for any of them. A missing key is slightly better, because the library names the key, but "digest", "size", "paths" and "statements" each occur once per file or per database group, and the name alone does not tell which one.

Take a journal whose second database group has the statements list ["UPDATE a SET b = 1", 7]. Today text throws on the 7, the exception passes through texts and fromJson unchanged, and the reason reads something like "malformed: [json.exception.type_error.302] type must be string, but is number". With the change it reads "malformed: databases[1].statements[1]: " followed by that same library sentence. Indices count from 0, as the JSON library's own do.

The second case is a missing member. If the second entry of "staged" has a size but no digest, the present lines report that the key digest is not found, with no hint of the entry. Afterwards the reason begins with "malformed: staged[1].digest: " and the library's words follow. The place names the member that was looked for, even though it does not exist, because that is what a reader has to search for.

The library offers positions of its own through its JSON_DIAGNOSTICS macro, and I consider that first. It changes the layout of every JSON value, since each one then carries a pointer to its parent, so it has to be set alike for every source that exchanges such values. The records header also uses nlohmann::ordered_json, so this would become a build-wide decision made for the sake of one error text. Keeping the matter inside the reading helpers is smaller and safer.

The other obvious way is to pass a path string down through every helper. That makes each helper take a parameter which only the failing case needs, and the full path would be assembled for every string of a journal that may hold a great many. I prefer to let the place grow on the way out. The innermost call of a helper named within turns the library's exception into a MalformedValue with its own place, and each enclosing call puts its place in front. A journal that reads well builds only short pieces such as "[12]" and never joins a nested path.

Joining the pieces needs one small rule. An index follows its list directly, while a field name comes after a dot, so "[1]" and "paths[0]" give "[1].paths[0]", and "databases" goes in front without a dot. An empty inner piece adds nothing. The enclosing call changes the caught exception by reference and rethrows it with a bare throw, so the library's reason travels along untouched.

What is accepted must not move, and here the present loops differ in a way I have to respect. The loop in texts is a range-for, which the library also allows over a single value or an object, whereas the files loop uses files.at(index), which refuses anything but an array. I keep each access as it is. If I put both on one shared list reader, either a journal that reads today would be refused, or one that is refused today would be let through.

That difference has a consequence for the place. When "paths" holds the number 5 instead of a list, the range-for visits that one value, and reporting "paths[0]" would point at an element that does not exist. So elementPlace gives an index only when the list really is an array, and otherwise an empty piece. The reason then names databases[0].paths, which is the value that has to be corrected. The same holds for a "files" that is an object: at(index) still throws, and the place is just files.

The reading overload of texts needs a name of its own, because I want to hand it to field as a callable, and an overloaded name cannot be deduced as a template argument. I call it textsFromJson, which matches fingerprintFromJson. The database group gets a similar function, so that fromJson wraps one call per group. Since fromJson still needs files and databases as references for its loops, field returns with decltype(auto), and std::identity hands the member back without copying it.

In the files loop, the path and the recorded content need separate places, because the entries of "files" and "staged" match by index but stand in different lists. I read them as two values before emplace_back. This also settles which fault is reported when both entries at one index are bad: the path comes first, whereas the order in which two function arguments are evaluated is left to the compiler.

The check that the two lists have equal length stays a std::invalid_argument with its present text, and its catch clause stays too. It is about two lists together, so no single place would be right, and its wording already names both. The Json::exception clause in parsed gives way to one for MalformedValue, since every conversion in fromJson now runs under a named place. The comment at the top of the file and the one above text describe the exceptions as passing straight through to parsed, so both need adjusting.

Nothing changes for callers in type or state. Recovery and the updater's run call readUpdateJournal and still get Absent, Unreadable or Complete exactly as before; only the problem text of a malformed journal becomes longer. It keeps its "malformed: " prefix and ends in the library's own message. A comparison against the complete old text would notice, so it is worth checking that no test makes one. The place consists only of field names fixed in the code and of numbers, so nothing taken from the journal's content enters the reason through it.

A test should write small journals by hand and compare the start of problem. I would pin down a wrong type at the top level such as "marker", a bad string in the second group's statements, a missing digest in a later entry of "staged", and a "paths" that holds a number, which must be named without an index. Beside these, a journal without "staged" must still read as Complete, and one with three files and two contents must still give the present sentence about contents that do not match.

@@ -3,8 +3,8 @@
  * takes the raw bytes through the format check, the field conversion and the path check; a problem
  * at one of these stages gives an Unreadable result with its reason, so Complete means that all of
  * them passed. Writing goes through a temporary file, and a write that fails removes both names
- * again. The conversion helpers let the JSON library's exceptions through, and parsed catches
- * them.
+ * again. A value that cannot be converted raises a MalformedValue, which collects the value's
+ * place in the journal on its way out, and parsed puts that place into the reason.
  */
 #include <quendix/update/update_journal.h>
 
@@ -18,11 +18,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace quendix {
 
@@ -38,7 +40,56 @@
     return text.toStdString();
 }
 
-// Throws Json::type_error when the value is not a string, which parsed reports as malformed.
+// A journal value that cannot be taken: what() says why in the JSON library's words, and place
+// where it stands, e.g. "databases[1].paths[0]".
+struct MalformedValue : std::runtime_error {
+    MalformedValue(std::string place, const std::string& reason)
+        : std::runtime_error(reason), place(std::move(place))
+    {
+    }
+
+    std::string place;
+};
+
+// Runs `read` for the value at `place`. A failure gets its place from the inside out: the
+// innermost call turns the library's exception into a MalformedValue, and each call around it
+// puts its own place in front.
+template <class Read>
+decltype(auto) within(const std::string& place, Read read)
+{
+    try {
+        return read();
+    } catch (MalformedValue& failure) {
+        // An index follows its list directly, a field comes after a dot.
+        const bool isField = !failure.place.empty() && failure.place.front() != '[';
+        failure.place = place + (isField ? "." : "") + failure.place;
+        throw;
+    } catch (const Json::exception& failure) {
+        throw MalformedValue(place, failure.what());
+    }
+}
+
+// What `read` makes of the member `key`; a missing member fails at the place it should have.
+template <class Read>
+decltype(auto) field(const Json& object, const char* key, Read read)
+{
+    return within(key, [&]() -> decltype(auto) { return read(object.at(key)); });
+}
+
+// Empty when `list` is no array: the value itself is then at fault, not an element of it.
+std::string elementPlace(const Json& list, std::size_t index)
+{
+    return list.is_array() ? '[' + std::to_string(index) + ']' : std::string();
+}
+
+template <class Value>
+Value valueAs(const Json& value)
+{
+    return value.get<Value>();
+}
+
+// Throws Json::type_error when the value is not a string; the call of within around it adds the
+// place, and parsed reports both as malformed.
 QString text(const Json& value)
 {
     return QString::fromStdString(value.get<std::string>());
@@ -52,11 +103,13 @@
     return list;
 }
 
-std::vector<QString> texts(const Json& list)
+std::vector<QString> textsFromJson(const Json& list)
 {
     std::vector<QString> values;
+    // The number of values read so far is the index of the next one.
     for (const Json& value : list)
-        values.push_back(text(value));
+        values.push_back(
+            within(elementPlace(list, values.size()), [&] { return text(value); }));
     return values;
 }
 
@@ -75,8 +128,8 @@
 {
     if (value.is_null())
         return std::nullopt;
-    const std::string digest = value.at("digest").get<std::string>();
-    return FileFingerprint{value.at("size").get<std::int64_t>(),
+    const std::string digest = field(value, "digest", valueAs<std::string>);
+    return FileFingerprint{field(value, "size", valueAs<std::int64_t>),
                            QByteArray::fromHex(QByteArray::fromStdString(digest))};
 }
 
@@ -99,12 +152,17 @@
             {"staged", staged},         {"databases", databases}};
 }
 
+JournalDatabaseGroup databaseGroupFromJson(const Json& group)
+{
+    return {field(group, "paths", textsFromJson), field(group, "statements", textsFromJson)};
+}
+
 UpdateJournal fromJson(const Json& json)
 {
     UpdateJournal journal;
-    journal.version = text(json.at("version"));
-    journal.marker = json.at("marker").get<std::int32_t>();
-    const Json& files = json.at("files");
+    journal.version = field(json, "version", text);
+    journal.marker = field(json, "marker", valueAs<std::int32_t>);
+    const Json& files = field(json, "files", std::identity());
     // A named object, so that both arms of the conditional below are lvalues and `staged` refers
     // to one of them without a copy.
     const Json noContents = Json::array();
@@ -114,12 +172,20 @@
     // refused.
     if (!staged.empty() && staged.size() != files.size())
         throw std::invalid_argument("staged contents do not match the files");
-    for (std::size_t index = 0; index < files.size(); ++index)
-        journal.files.emplace_back(
-            text(files.at(index)),
-            staged.empty() ? std::nullopt : fingerprintFromJson(staged.at(index)));
-    for (const Json& group : json.at("databases"))
-        journal.databases.push_back({texts(group.at("paths")), texts(group.at("statements"))});
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const QString path = within("files" + elementPlace(files, index),
+                                    [&] { return text(files.at(index)); });
+        const std::optional<FileFingerprint> contents =
+            staged.empty() ? std::nullopt
+                           : within("staged" + elementPlace(staged, index),
+                                    [&] { return fingerprintFromJson(staged.at(index)); });
+        journal.files.emplace_back(path, contents);
+    }
+    const Json& databases = field(json, "databases", std::identity());
+    for (const Json& group : databases)
+        journal.databases.push_back(
+            within("databases" + elementPlace(databases, journal.databases.size()),
+                   [&] { return databaseGroupFromJson(group); }));
     return journal;
 }
 
@@ -194,8 +260,9 @@
         if (const std::optional<QString> problem = pathProblem(journal))
             return unreadable(*problem);
         return {JournalState::Complete, journal, {}};
-    } catch (const Json::exception& failure) {
-        return unreadable(QStringLiteral("malformed: ") + QString::fromUtf8(failure.what()));
+    } catch (const MalformedValue& failure) {
+        return unreadable(QStringLiteral("malformed: ") + QString::fromStdString(failure.place) +
+                          QStringLiteral(": ") + QString::fromUtf8(failure.what()));
     } catch (const std::invalid_argument& failure) {
         return unreadable(QStringLiteral("malformed: ") + QString::fromUtf8(failure.what()));
     }
